When a recording begins within the last microsecond before midnight, StampStart keeps the old day as StartDate but stores a StartTime of 1.0, a full day, which is no valid time of day. Such a start should be stamped as midnight of the following day, so that date and time each make sense on their own.

StampStart splits a day count into a date, by std::floor, and into whole seconds of that day. Before flooring the seconds it adds 1e-6, so that a product such as 43199.9999999 does not lose a second. That lift is right in the middle of a day, but nothing handles the case where it carries the value over the end of the day. The date has already been taken by then, so seconds can become 86400 while date still names the day that is ending. Info.StartTime is then 86400 / 86400.0, which is 1.0.

Take 100.999999999995, which lies about 0.43 microseconds before midnight. The date is 100 and the product is about 86399.99999957. With 1e-6 added, the floor gives 86400, so the present lines store StartDate 100 and StartTime 1.0. The sum is still right, but anything that shows the date alone names the wrong day, and a time of day of 1.0 is out of range. With the carry in place the same input gives StartDate 101 and StartTime 0. An input of 100.5 gives 43200 seconds, hence 100 and 0.5, both before and after.

I considered removing the 1e-6 or making it smaller, but it protects ordinary starts from losing a second to rounding, and I want those results unchanged. Clamping seconds to 86399 would also keep the time in range, yet it would treat midnight differently from every other second boundary, where a value this close is lifted to the next second. Moving to the next day follows the rule that the function already applies. The fraction is at most 1, so seconds never exceeds 86400, and a single step to the next day with seconds set to 0 is enough. Since the length of a day now appears in the product, the comparison and the division, I give it one name.

The AcquisitionSchedule caller passes the clock's current date-time and checks only the returned bool, so it needs no change. The stamp written into an open file probably takes its two doubles from Info, so it should follow the corrected values. A test needs no file, because StampStart returns true when none is open: it should pin 101 and 0 for 100.999999999995, and 100 and 0.5 for 100.5. A start in the last full second, such as 100.99999, should stay on day 100 with 86399 seconds.

@@ -75,6 +75,9 @@
         for (std::int64_t i = 0; i < n; ++i) StoreLE<float>(dst + 4 * i, src[i]);
     }
 }
+
+// The length of a day in seconds; a time of day is always less than this.
+constexpr double kSecondsPerDay = 86400.0;
 
 }  // namespace
 
@@ -211,13 +214,19 @@
 
 bool TFileConfig::StampStart(double dateTime) {
     // Whole seconds: the time of day as the clock showed it when recording began.
-    const double date = std::floor(dateTime);
+    double date = std::floor(dateTime);
     // dateTime counts days, with the time of day as the fraction. For 100.5 the date is 100 and
     // 0.5 x 86400 gives 43200 seconds. The added 1e-6 lifts a product such as 43199.9999999 to
     // 43200 so that rounding does not lose a second, and the floor drops fractions of a second.
-    const double seconds = std::floor((dateTime - date) * 86400.0 + 1e-6);
+    double seconds = std::floor((dateTime - date) * kSecondsPerDay + 1e-6);
+    // Just before midnight the same lift reaches the end of the day: that moment is second 0 of
+    // the next day, not second 86400 of this one.
+    if (seconds >= kSecondsPerDay) {
+        date += 1.0;
+        seconds = 0.0;
+    }
     Info.StartDate = date;
-    Info.StartTime = seconds / 86400.0;
+    Info.StartTime = seconds / kSecondsPerDay;
     // With no file open only the in-memory header changes, and that counts as success.
     if (!DataFile.IsOpen()) return true;
     std::array<std::uint8_t, 16> bytes{};
